The tests for switching between the game cards and the suggestion cards say nothing about "Pass This Card". If that menu item stayed available over a suggestion, or did not come back with the game, these tests would still pass.

Cover the item across a visit. It should be unavailable among the suggestion cards and come back as the game had it, and New Game chosen from there should leave it unavailable. Passing while a suggestion shows should change nothing. A card passed before a visit should stay out of the game afterwards. The before-and-after comparison, and its failure output, should include the item's availability.

The window has two menu items whose availability depends on the card set in use: Choose Player Names and "Pass This Card". The `Board` snapshot records the first through `choosePlayerAvailable` and leaves the second out. `FakeElements` already keeps `passCardAvailable` right beside it, so the information is there and no comparison looks at it.

That is a real gap because `Board` is meant to hold what a player sees of the game, and its `operator==` is defaulted, so it compares exactly the members it has. Take a game with card 3 on show. Before a visit, `passCardAvailable` is true. Suppose a mistake in the switch left it false on the return. Under the present lines the two snapshots are equal, since no member differs, and the comparison passes. With a `passCard` member, one snapshot holds true and the other false, so the comparison fails.

The rule I test against is in the model. `GameState::cardPassable()` asks for the game card set, a position on show, no closing message yet and no open help panel. The comment on `setPassCardAvailable` says the same from the window's side: the item is available while a game card of a deal is on show. I check the flag on the elements and not `cardPassable()` itself, because the flag is what the menu follows. A correct model with a forgotten update of the window is exactly the fault worth catching.

Adding the member to `Board` is the cheapest part of the work, and every test that compares two snapshots gains the check at once. It goes next to `choosePlayer` in both the initializer list and the declaration, so the initialization order still matches the member order. The text that `toString` builds needs it too, otherwise a failure caused by this flag alone would print two identical descriptions. The draw counter therefore moves from `%8` to `%9`, with the new value passed between the last two existing `arg` calls.

Equality before and after is not enough on its own. If the flag were stuck at one value, both snapshots would agree and the comparison would be satisfied. So I also want a data-driven test that states the expected value outright for several points of a game, and that looks at the flag during the visit, which a snapshot taken on either side of it never does.

The rows follow the conditions in `cardPassable()`. With no card revealed there is no position on show, so the item is unavailable. With one card revealed it is available. After ten reveals the tenth card is still on show and the closing message has not come, so it is available, and this is the boundary most easily got wrong. The eleventh click brings the closing message, and the item goes. After ten reveals and a new shuffle, the new deal has no card on show yet, so the item is unavailable although the old deck was played to its end.

Within each row the flag is checked once before the visit, twice during it and once after it. The second check during the visit comes after a click on the suggestion heart. That click puts a text in the card panel, and a rule that merely asked whether the panel shows a card would wrongly offer the pass at that moment. The value after the return must equal the value before, which is why a single `available` column serves both.

An unavailable menu item does not prove that the handler is harmless. `onPassCardChosen` can be reached by menu, key or screen reader, and its contract in `CardGame` is to do nothing while no game card is on show. I call it directly while a suggestion shows, after two reveals from a deck that begins 3, 7, 1. The panel text, the draw counter and the deal's order must stay as they were, and the list of passed cards must be empty. After the return card 7 must be in the panel, which shows that the remembered card survives as well.

The opposite case is a pass made before the visit. The built-in deck has ten cards and a deal uses all ten, so no spare can take the place of a passed card. `dropCardOnShow` then moves the rest up a place. With 3 and 7 revealed, passing 7 puts card 1 on show and leaves a game of nine. The test takes a `Board` there, makes the visit, and requires the same `Board` again, now with the pass flag included.

That test should also play the game out, because a card that came back by mistake might appear only later. Two of the nine cards have been revealed, so seven remain, and they must be the deck's order from its fourth card on. I write the loop bound as `cardCount - 3` and compare with `untimedFirst.mid(3)`, so both follow from the same three cards: the one revealed first, the one passed and the one that took its place. Comparing the whole list catches a repeat, a skip and a changed order alike.

New Game from the suggestion cards is a separate way back to the game cards, and it leaves no deal on the table. The existing test for it already checks that the deal is put away and that Choose Player Names is available again. One more check there states that there is nothing to pass. It matters because the two items go in opposite directions at that point, so a confusion between their switches would show.

I leave help panels opened over a game card out of the new rows. They belong to the rule of the item itself more than to switching sets, and they would blur what a failure means here. No production code has to change, and no existing expectation is loosened. The description at the top of the test source lists what is covered across a switch, so it has to name Pass This Card as well.

@@ -1,8 +1,8 @@
 /*
  * Checks switching between the game cards and the suggestion cards on a simulated GameTable. It
  * covers what the suggestion set hides and shows, that the game comes back as it was left, how the
- * suggestion heart and its shuffle deal texts, and how the turn label, Choose Player Names and
- * press animations behave across a switch. Helpers in the anonymous namespace build common
+ * suggestion heart and its shuffle deal texts, and how the turn label, Choose Player Names, Pass
+ * This Card and press animations behave across a switch. Helpers in the anonymous namespace build common
  * starting positions and a Board snapshot. Tests take a Board before visiting the suggestion cards
  * and compare it with one taken after returning, adjusting only what a timed card is expected to
  * restore. Time advances only through advance, so countdowns and alarms are checked by stepping
@@ -89,6 +89,7 @@
           turn(table.elements.text(E::turnLabel)),
           caption(table.elements.caption),
           choosePlayer(table.elements.choosePlayerAvailable),
+          passCard(table.elements.passCardAvailable),
           num(table.state.deal.drawCounter()),
           deck(table.state.deal.order())
     {
@@ -103,7 +104,7 @@
 
     QList<Element> visible;
     QString timerPanel, card, minutes, seconds, turn, caption;
-    bool choosePlayer;
+    bool choosePlayer, passCard;
     qint16 num;
     Deck deck;
 };
@@ -118,10 +119,11 @@
         shown << QString::fromLatin1(elementName(element));
     return qstrdup(
         qPrintable(QStringLiteral("shown %1; card \"%2\" %3:%4; turn \"%5\"; caption \"%6\"; "
-                                  "choose player %7; num %8")
+                                  "choose player %7; pass card %8; num %9")
                        .arg(shown.join(QLatin1Char(' ')) + QLatin1String(", timer panel ") + board.timerPanel,
                             board.card.left(20), board.minutes, board.seconds, board.turn, board.caption)
                        .arg(board.choosePlayer)
+                       .arg(board.passCard)
                        .arg(board.num)));
 }
 
@@ -457,6 +459,86 @@
         QVERIFY(table.elements.choosePlayerAvailable);
     }
 
+    // Pass This Card is for a game card on show: the suggestion cards take it away at any point of
+    // a game, and the return gives it back only where the game had it.
+    void passThisCardGoesWithTheGameCards_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<bool>("reshuffle");
+        QTest::addColumn<bool>("available"); // before the visit, and again after it
+        QTest::newRow("shuffled, no card yet") << 0 << false << false;
+        QTest::newRow("a card on show") << 1 << false << true;
+        QTest::newRow("the tenth card on show") << cardCount << false << true;
+        QTest::newRow("after the closing message") << cardCount + 1 << false << false;
+        QTest::newRow("new shuffle after the tenth card") << cardCount << true << false;
+    }
+
+    void passThisCardGoesWithTheGameCards()
+    {
+        QFETCH(int, draws);
+        QFETCH(bool, reshuffle);
+        QFETCH(bool, available);
+        GameTable table;
+        shuffle(table, untimedLast);
+        drawCards(table, draws);
+        if (reshuffle)
+            shuffle(table, untimedFirst);
+        QCOMPARE(table.elements.passCardAvailable, available);
+
+        chooseSuggestionCards(table);
+        QVERIFY(!table.elements.passCardAvailable);
+        clickSuggestionHeart(table);
+        QVERIFY2(!table.elements.passCardAvailable, "a suggestion on show is no card to pass");
+        chooseGameCards(table);
+        QCOMPARE(table.elements.passCardAvailable, available);
+    }
+
+    // A pass asked for while a suggestion shows changes neither the suggestion nor the game.
+    void passingAmongTheSuggestionCardsDoesNothing()
+    {
+        GameTable table;
+        shuffle(table, untimedFirst);
+        drawCards(table, 2);
+        chooseSuggestionCards(table);
+        clickSuggestionHeart(table);
+        const QString suggestion = table.elements.text(E::cardPanel);
+        const GameState before = table.state;
+
+        table.handlers.onPassCardChosen();
+        QCOMPARE(table.elements.text(E::cardPanel), suggestion);
+        QCOMPARE(table.state.deal.drawCounter(), before.deal.drawCounter());
+        QCOMPARE(table.state.deal.order(), before.deal.order());
+        QVERIFY(table.state.deal.passed().isEmpty());
+        chooseGameCards(table);
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[7]);
+    }
+
+    // A card passed before a visit stays out of the game after it. The deck begins 3, 7, 1; with
+    // no spare among the built-in ten, passing card 7 puts card 1 on show in its place.
+    void aPassedCardStaysAwayAfterAVisit()
+    {
+        GameTable table;
+        shuffle(table, untimedFirst);
+        drawCards(table, 2);
+        table.handlers.onPassCardChosen();
+        QCOMPARE(table.state.deal.passed(), QList<qint16>{7});
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[1]);
+        const Board before(table);
+
+        chooseSuggestionCards(table);
+        clickSuggestionHeart(table);
+        chooseGameCards(table);
+        QCOMPARE(Board(table), before);
+
+        // The game goes on with the seven cards that followed those three.
+        QList<int> rest;
+        for (int i = 0; i < cardCount - 3; ++i) {
+            drawCards(table, 1);
+            rest << cardWithText(table.state.pool, table.elements.text(E::cardPanel));
+        }
+        QCOMPARE(rest, untimedFirst.mid(3));
+    }
+
     // New Game chosen among the suggestion cards, with Instructions open and a countdown running,
     // returns to the game cards in their New Game state, and the game heart answers again.
     void newGameFromTheSuggestionCardsBringsBackTheGameCards()
@@ -474,6 +556,7 @@
         QCOMPARE(table.elements.text(E::heading), suggestionHeading);
         QVERIFY(table.elements.text(E::cardPanel).isEmpty());
         QVERIFY2(table.elements.choosePlayerAvailable, "both switches are on again");
+        QVERIFY2(!table.elements.passCardAvailable, "no card is dealt that could be passed");
         QCOMPARE(table.state.deal.drawCounter(), 0);
         QVERIFY(!table.state.deal.isDealt());
 
